A web request that can no longer succeed should end promptly and say why. Today a response with status 400 or above is downloaded in full although it has already failed. If its page is too big or too slow, the caller is told "body larger than ..." or "timed out: ..." instead of the HTTP status. When curl's transfer set itself reports a failure, Poll ignores it, and the running requests may never finish. Please end such requests without waiting for the page, and report "HTTP <status>" or curl's description of the failure. Other outcomes must keep their current error texts.

I start from what a caller sees when a transfer ends. Complete reads the response status, stores it in m_status, and then picks the error text from a chain of conditions. The chain asks first whether the body was too large, then whether curl timed out, then whether curl failed in any other way. Only when curl reports CURLE_OK does it look at the status and produce "HTTP " plus the number. So a failing status is reported only if the whole error page also arrived without trouble.

That order gives misleading answers. Suppose maxBodyBytes is 1000 and a server replies 503 with a page that announces 5000 bytes. curl refuses it with CURLE_FILESIZE_EXCEEDED, and the caller reads "body larger than 1000 bytes". The server said it was unavailable, but the error text sends the reader off to check a size limit. With the status tested first, the same response gives "HTTP 503".

Time has the same problem. If a 404 page trickles in more slowly than the total timeout allows, curl ends with CURLE_OPERATION_TIMEDOUT and the present chain gives "timed out: " followed by curl's detail. The request has also been occupying the client for the whole timeout, although its fate was settled when the status arrived. WebRequest promises an empty Text after any error, so no caller can ever read the page we are waiting for.

Reordering the conditions would correct the text but not the wait. To end the transfer early I need a point where the status is known and the body has not been taken in yet. curl offers this through CURLOPT_HEADERFUNCTION: it passes on each header line, and the empty line marks the end of one response's headers. WatchHeaders checks the status on that empty line and returns 0 if the response is an error. curl treats a short count as a write error and stops the transfer, just as it does for the body callback.

I considered doing this check in the body callback instead, since it is already registered. It would run only once some body data arrives, so a server that sends its headers and then stalls would still hold the request until the timeout. I also considered CURLOPT_FAILONERROR, which makes curl itself fail on a status of 400 or more. That would hand the 417 case described below to curl's own rules, and I prefer to have the exception spelled out here.

The threshold is 400 and not "anything outside 200 to 299". A redirect also has a status outside that range, and curl has to see it through to follow it. A transfer that exceeds k_MaxRedirects ends with a 3xx status and a curl error, and its text must stay curl's own description. With the limit at 400, a 302 that ends in CURLE_TOO_MANY_REDIRECTS passes the first condition and reaches the same detail text as today. A 304 that ends normally still gives "HTTP 304".

One status at or above 400 needs care. For a large POST, curl may send an Expect header and wait for the server's permission, and a server that does not support this replies 417. curl then repeats the request without the header. If WatchHeaders stopped the transfer there, a POST that recovers today would begin to fail. It therefore lets 417 through, and the transfer runs to whatever end curl reaches. If the final status is still 417, the caller gets "HTTP 417".

The callback needs the easy handle and nothing from WebRequest, so I pass the handle through CURLOPT_HEADERDATA and keep the function in the anonymous namespace. Both new options go into the same array of results as the others, so a failure to set either is collected along with the rest. Complete and WatchHeaders both need the status, so ResponseStatus holds the curl_easy_getinfo call for the two of them.

When WatchHeaders stops a transfer, Complete receives CURLE_WRITE_ERROR with a status of, say, 404. Under the present chain that would come out as curl's write error text, so the early stop and the new precedence have to arrive together. I move the choice of text into DescribeFailure, which takes a small TransferEnd value with the curl code, the status, the too-large flag and curl's detail. Each outcome returns as soon as it matches, so the precedence can be read from top to bottom. Complete is left to gather the values and call Stop.

The second gap is in Poll. It calls curl_multi_perform and drops the returned code. A failure there concerns the transfer set as a whole, for example when curl runs out of memory, and curl need not queue a message for every transfer it affects. Those requests would stay running from the caller's point of view. Their own timeouts are no safety net either, because it is the same perform call that has to notice them.

So Poll keeps the code and still reads the message queue first. A transfer that completed during the same call has a real result, and it should get that result and not a general failure. After that, if the code is not CURLM_OK, Poll stops whatever is left with curl_multi_strerror as the error. This fits the WebRequest documentation, which describes the remaining errors as the transfer library's description of what failed. The loop takes the last active request until none remain, which relies on Stop releasing each one from m_active. That is probably what it does, but I will check it against its body.

The early stop has a price. Cutting off an HTTP/1.1 response before its body is read means that curl cannot reuse the connection, so the next request to that host connects again. For DesktopEvents, which posts batches of events as JSON, a failing endpoint would cost a new connection per batch. I accept that, because failing responses should be the exception, and reading a page only to discard it has no firm bound except the limits.

Successful responses should notice nothing. For a 200, WatchHeaders returns the full byte count on each line, and DescribeFailure gives an empty string when curl reports CURLE_OK. A 200 whose body passes the limit still yields "body larger than " with the same number. A connection that never gets a response has status 0, so its timeout or curl detail is described as it is now. MoreAppsHandler, which decodes request->Bytes() as a picture, gets the same bytes on success.

The tests should pin down the cases where two reasons compete. A 503 with a page above maxBodyBytes should give "HTTP 503" and keep 503 in Status. A 404 that sends its headers and then holds back the body should finish well before the total timeout with "HTTP 404". An oversized 200 and a redirect chain beyond the limit should keep their present errors, so that the threshold cannot drift downwards. A failing curl_multi_perform is hard to provoke from a test server, so that branch will probably rest on review.

@@ -15,6 +15,11 @@
 WebClient* s_current = nullptr;
 
 constexpr long k_MaxRedirects = 5;
+
+// From this status on the response is an error page, which no caller ever gets to read.
+constexpr long k_FirstErrorStatus = 400;
+// The one error status curl may recover from: it repeats a POST without its Expect header.
+constexpr long k_ExpectationFailed = 417;
 
 // curl_global_init is not safe to race with anything else curl does, so it runs once, before the
 // first client exists, and is never undone: the process exit releases what it set up.
@@ -49,6 +54,59 @@
                  "; using " + std::to_string(fallback));
         value = fallback;
     }
+}
+
+// The status of the latest response on this transfer, 0 when none arrived.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Receives every header line of a transfer; an empty line ends the headers of one response. An error
+// response is stopped there, since waiting for its page could only delay the failure.
+std::size_t WatchHeaders(char* data, std::size_t size, std::size_t count, void* easy) {
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line == "\r\n" || line == "\n") {
+        const long status = ResponseStatus(easy);
+        if (status >= k_FirstErrorStatus && status != k_ExpectationFailed) {
+            // Returning a different count makes curl stop the transfer with a write error.
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// What is known about a transfer once curl is done with it.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    bool tooLarge = false;
+    std::string_view detail; // curl's own error text; may be empty
+};
+
+// Why the transfer failed, or an empty text when it succeeded. An error status comes first: whatever
+// then happened to the error page, the server's answer is the reason the request failed.
+std::string DescribeFailure(const TransferEnd& end, std::size_t maxBodyBytes) {
+    const std::string httpError = "HTTP " + std::to_string(end.status);
+    if (end.status >= k_FirstErrorStatus) {
+        return httpError;
+    }
+    if (end.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
+        return "body larger than " + std::to_string(maxBodyBytes) + " bytes";
+    }
+    const std::string detail(end.detail.empty() ? curl_easy_strerror(end.code) : end.detail);
+    if (end.code == CURLE_OPERATION_TIMEDOUT) {
+        return "timed out: " + detail;
+    }
+    if (end.code != CURLE_OK) {
+        return detail;
+    }
+    if (end.status < 200 || end.status > 299) {
+        return httpError;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +230,9 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora"),
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::ReceiveBody),
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&request)),
+        // Ends an error response at its headers instead of downloading its page.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WatchHeaders),
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(easy)),
         curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&request)),
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.m_detail.data()),
     };
@@ -220,7 +281,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -228,30 +289,29 @@
             Complete(message->easy_handle, static_cast<int>(message->data.result));
         }
     }
+    if (performed != CURLM_OK) {
+        // The set as a whole failed, so nothing still in it can be relied on to finish, not even by
+        // its own timeout. Transfers that did finish got their own result above.
+        const std::string error = curl_multi_strerror(performed);
+        while (!m_active.empty()) {
+            Stop(*m_active.back(), error);
+        }
+    }
 }
 
 void WebClient::Complete(void* easy, int result) {
     char* privateData = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
     auto& request = *reinterpret_cast<WebRequest*>(privateData);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    request.m_status = status;
-
-    const auto code = static_cast<CURLcode>(result);
-    const std::string detail =
-        request.m_detail[0] != '\0' ? std::string(request.m_detail.data()) : curl_easy_strerror(code);
-    std::string error;
-    if (request.m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        error = "body larger than " + std::to_string(m_limits.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        error = "timed out: " + detail;
-    } else if (code != CURLE_OK) {
-        error = detail;
-    } else if (status < 200 || status > 299) {
-        error = "HTTP " + std::to_string(status);
-    }
-    Stop(request, std::move(error));
+    request.m_status = ResponseStatus(easy);
+
+    const TransferEnd end{
+        .code = static_cast<CURLcode>(result),
+        .status = request.m_status,
+        .tooLarge = request.m_tooLarge,
+        .detail = request.m_detail.data(),
+    };
+    Stop(request, DescribeFailure(end, m_limits.maxBodyBytes));
 }
 
 void WebClient::Stop(WebRequest& request, std::string error) {
